`scanAgainstSame` compares the installed-apps scan with a bare walk of the same folders and files, but one thread does all of that walk, while the scan reads its bundles on several. The ratio therefore mixes the scan's own cost with the gain from its threads, and can look good while there is overhead left to remove.

I want the scan also compared with that same work spread over rising thread counts, up to what the machine has, and that work timed on its own at those counts. Spreading must not drop or repeat any work. Existing benchmark names and counters stay.

`scanAgainstSame` is meant to show what the scan costs beyond what the kernel must be asked for. Its bare side goes through `s.listed` and then `s.reads`, the folders and files recorded from one scan, and does nothing else. That is the right set of work for the question. The trouble is how the work is carried out: two plain loops in one lambda, so the whole bare side runs on the thread that runs the benchmark.

The measured side is different. `InstalledApps::scan` reads its bundles on several threads at once, as its own documentation says. The ratio thus divides a scan on several threads by a walk on one thread. A value below one may mean that our code adds little, or only that the scan has more cores at work than the walk. The number cannot tell these apart.

Some arithmetic shows the effect. Suppose, purely as an example, that the scan takes half as long as the walk on one thread: the ratio is 0.5 and the scan looks finished. If the same walk on four threads takes a third of its time on one thread, the ratio against it is 1.5, and half as much again as the bare work is still overhead. The present lines can only give the first figure.

The recorded work is easy to share out. The paths are all known before the first round, so no listing has to finish before a file can be opened. I can treat the folders and the files as one sequence of items and let each thread take the next index from an atomic counter. An item is at least one system call on a path, so one atomic increment per item should be negligible beside it.

I prefer this to cutting the two lists into equal slices beforehand. Folders differ in how many entries they hold, and files differ in size and in how many bytes are asked for. With fixed slices, one thread could be left with the expensive part while the others wait, and the bare side would look slower than it needs to be. A baseline has to be as fast as it reasonably can be, otherwise it flatters the measured side again.

Another option is to spread the walk of `scanAgainstBare`, which finds its folders as it goes. That would need a queue that grows while threads take from it, and the queue would become code of ours inside the baseline. The recorded lists avoid this, so the threaded comparison belongs with `scanAgainstSame`, and `scanAgainstBare` stays the simple walk on one thread.

I do not know from here how many threads the scan uses, and that number could change later. So I do not fix one count for the bare side. The new benchmark takes the count as its argument and runs from 2 upwards by doubling, ending at `std::thread::hardware_concurrency()`. With 12 hardware threads that gives 2, 4, 8 and 12. The function may return 0 when the number cannot be told, so I take at least 2, which also keeps the range valid on a machine with one core.

The row worth reading is then the one with the least `bareMs`, because it is the best the plain system calls do on this machine. More threads than that may make the walk slower, for instance through contention in the kernel, and the sweep shows where this starts. I say so in the comment at the top, since a reader would otherwise have to guess which row matters.

What is timed needs some care. Each `Bare` carries its own read buffer, so every thread needs its own, and these should exist before the rounds begin. I build them in the constructor of `SameWalk`. The threads themselves are started and joined within each walk, and that cost counts as part of the bare side. The scan probably pays a similar price on each call, so leaving it out would tilt the comparison the other way. The calling thread works too, so a count of 4 starts three more threads.

With a count of 1, no thread is started, and the items are taken in the present order: every folder in `s.listed`, then every file in `s.reads`. `scanAgainstSame` can therefore use the same code and keep its meaning, its name and its `folders` and `reads` counters. Its bare side gains only the atomic index and a branch per item. Having both benchmarks go through one function, `againstSame`, also means that they cannot drift apart in what they compare.

Sharing brings a risk that the plain loops do not have: an index mistake could skip items or do them twice, and the ratio would quietly be wrong. The walk already yields a total, the number of entries listed plus the bytes read, and that total must not depend on the thread count. Take three folders with 4, 2 and 0 entries and two files that give 300 and 4096 bytes. The present loops arrive at 6 + 300 + 4096 = 4402. The shared walk has five items, and however two threads divide them, their two sums must again add up to 4402.

So I work out the total on one thread before the rounds and hold each round's total against it with `bench::expectSame`, next to the check of the apps. The shared helper `againstBare` calls its check after both times are taken, so this adds nothing to the figures. A difference stops the program, just as a wrong list of apps does. This is the property a test should pin down, and checking it in every round at every thread count is a stronger test than one separate case. It does assume that nobody alters the bundle tree during a run.

There are no data races to worry about in the totals. Each thread resets and adds to the `bytes` of its own `Bare`, and the calling thread reads another walker's sum only after joining that walker's thread. The recorded lists are only read during the walk. The comment on `bytes` has to say that entries are counted there as well, because counting them now has a small member function of its own, `countEntries`.

Finally, I time the shared walk by itself as `sameWalk`, from one thread upwards. In the paired benchmarks the walk always follows a scan, which may disturb the processor's caches, so a figure without the scan shows more plainly how the system calls scale. This benchmark needs `UseRealTime`, because the default looks at the calling thread's processor time and would miss the work of the other threads. The new registrations stand beside the existing ones, whose units and iteration counts stay as they are.

@@ -8,6 +8,12 @@
 // scanAgainstSame: the scan in turn with a bare walk of exactly the folders the scan lists (getdents64
 // only, as the listings give each entry's kind) and the files it reads (open and read of as many
 // bytes), recorded once beforehand: what the reader needs of the kernel, with nothing of ours between.
+// One thread does all of that bare walk.
+// scanAgainstThreads: the same folders and files shared out among 2, 4, 8 and so on bare threads, up to
+// as many as the hardware runs at once. The scan reads its bundles on several threads, so a good ratio
+// against one bare thread may be owed to the threads alone; the row with the least bareMs is the one
+// that shows what our code adds. Every bare walk must count what one thread counts.
+// sameWalk: that shared walk by itself, from one thread up.
 // parsesAgainstBare: the parses of the property lists one scan reads (their bytes read beforehand) in
 // turn with the bare walk: the share of the scan that lies in the parser.
 // scanAgainstBare: the scan and the bare walk in turn, round by round, so that both meet the same load
@@ -29,10 +35,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +57,7 @@
 // The bare walk: list folders with getdents, open and read files with plain system calls.
 class Bare {
 public:
+    /// The bytes read, and one for each entry that `countEntries` meets.
     std::size_t bytes = 0;
 
     void readFile(const std::string& path, std::size_t limit)
@@ -64,6 +76,12 @@
         std::vector<std::string> names;
         bare::names(folder, [&](int, const char* name) { names.emplace_back(name); });
         return names;
+    }
+
+    /// Lists a folder and keeps none of its names.
+    void countEntries(const std::string& folder)
+    {
+        bare::names(folder, [&](int, const char*) { ++bytes; });
     }
 
     void bundle(const std::string& path)
@@ -159,6 +177,60 @@
     return state;
 }
 
+/// The bare walk of what one scan asks of the disk: the folders it lists, then the files it reads. Each
+/// thread takes the next item as soon as it is done with its last, as no item needs another's answer.
+class SameWalk {
+public:
+    /// `threads` is at least one and counts the calling thread. The buffers are made here, so that no
+    /// walk is charged for them.
+    SameWalk(const Setup& work, std::size_t threads) : work_(work)
+    {
+        while (walkers_.size() < threads)
+            walkers_.push_back(std::make_unique<Bare>());
+    }
+
+    /// Walks once, the other threads started and joined within, and gives the entries listed plus the
+    /// bytes read: the same total for any number of threads.
+    std::size_t run()
+    {
+        next_ = 0;
+        std::vector<std::thread> others;
+        others.reserve(walkers_.size() - 1);
+        for (std::size_t i = 1; i < walkers_.size(); ++i)
+            others.emplace_back([this, i] { takeItems(*walkers_[i]); });
+        takeItems(*walkers_.front());
+        for (auto& other : others)
+            other.join();
+        std::size_t total = 0;
+        for (const auto& walker : walkers_)
+            total += walker->bytes;
+        return total;
+    }
+
+private:
+    void takeItems(Bare& walker)
+    {
+        walker.bytes = 0;
+        const std::size_t folders = work_.listed.size();
+        const std::size_t items = folders + work_.reads.size();
+        for (std::size_t item = next_++; item < items; item = next_++) {
+            if (item < folders) {
+                walker.countEntries(work_.listed[item]);
+            } else {
+                const auto& [file, limit] = work_.reads[item - folders];
+                walker.readFile(file, std::size_t(limit));
+            }
+        }
+    }
+
+    const Setup& work_;
+    std::vector<std::unique_ptr<Bare>> walkers_;
+    std::atomic<std::size_t> next_{0};
+};
+
+/// The most threads a bare walk is shared among: as many as the hardware runs at once, but at least two.
+std::int64_t mostBareThreads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
 void checkApps(const InstalledApps& installed) { bench::expectSame(setup().reference, installed.apps(), "scan"); }
 
 void scanAgainstBare(benchmark::State& state)
@@ -175,24 +247,30 @@
         checkApps);
 }
 
-void scanAgainstSame(benchmark::State& state)
+/// The scan in turn with the bare walk of its own folders and files on `threads` threads.
+void againstSame(benchmark::State& state, std::size_t threads)
 {
     const auto& s = setup();
-    auto bare = std::make_unique<Bare>();
+    const std::size_t whole = SameWalk(s, 1).run();
+    SameWalk walk(s, threads);
+    std::size_t walked = 0;
     bench::againstBare(
         state, "scan", [&] { return InstalledApps::scan(roots(), *s.disk, s.reader); },
         [&] {
-            bare->bytes = 0;
-            for (const auto& folder : s.listed)
-                bare::names(folder, [&](int, const char*) { ++bare->bytes; });
-            for (const auto& [file, limit] : s.reads)
-                bare->readFile(file, std::size_t(limit));
-            benchmark::DoNotOptimize(bare->bytes);
+            walked = walk.run();
+            benchmark::DoNotOptimize(walked);
         },
-        checkApps);
+        [&](const InstalledApps& installed) {
+            checkApps(installed);
+            bench::expectSame(whole, walked, "bare walk");
+        });
     state.counters["folders"] = double(s.listed.size());
     state.counters["reads"] = double(s.reads.size());
 }
+
+void scanAgainstSame(benchmark::State& state) { againstSame(state, 1); }
+
+void scanAgainstThreads(benchmark::State& state) { againstSame(state, std::size_t(state.range(0))); }
 
 void parsesAgainstBare(benchmark::State& state)
 {
@@ -240,12 +318,35 @@
     state.counters["apps/s"] = benchmark::Counter(double(appCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void sameWalk(benchmark::State& state)
+{
+    SameWalk walk(setup(), std::size_t(state.range(0)));
+    for (auto _ : state) {
+        std::size_t walked = walk.run();
+        benchmark::DoNotOptimize(walked);
+    }
+    state.counters["apps/s"] = benchmark::Counter(double(appCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(scanAgainstSame)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(scanAgainstThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bareThreads")
+    ->RangeMultiplier(2)
+    ->Range(2, mostBareThreads())
+    ->Iterations(30);
 BENCHMARK(scanAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(parsesAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(scanInstalledApps)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWalk)->Unit(benchmark::kMillisecond);
+// Timed by the clock: the processor time of the calling thread leaves out the other threads' work.
+BENCHMARK(sameWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bareThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostBareThreads())
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
